The rules for one channel-wide setting are scattered in ramsa_channel.cpp. Its index limits, step direction, unit conversion and display format are spelled out separately for reading, typing and stepping, and some numbers, such as the gate level's 1 and 51, appear several times. The compressor offsets also depend silently on the order of Param. Changing a limit in one function but not another would make the text, the typed value and the arrows disagree. Please state each setting's rules once and have all three operations follow them. Every displayed text, stored index and queued write must stay as it is today.

The settings half of this file does three jobs for a Param: ParamText turns the stored index into text, SetParam turns text into an index, and StepParam moves the index by one. Each job carries its own knowledge of the setting. ParamText has a switch with a format and a conversion, SetParam has a second switch with the inverse conversion and its limits, and StepParam asks TopIndex and BottomIndex, which hold the limits again.

The gate level shows the repetition best. TopIndex says 51 and BottomIndex says 1, ParamText tests the index against 1 and 51, and SetParam clamps to 1 and 51. The graphic gain has 54 and 6 in the two limit helpers and the same pair in the clamp in SetParam. Nothing ties these numbers together, so a maintainer who corrects one and misses another gets a setting that steps to a value that typing cannot reach. The compiler does not notice such a mismatch.

A second hidden rule sits in ParamByte. The offset of a compressor setting is computed by subtracting the numeric value of Param::kCompOn from that of the requested Param, once for inputs and once for outputs. A comment admits that this works only while those five enumerators keep the same unbroken order as the bytes. ramsa_image.h already names those bytes, kCompOn to kCompRelease with the values 0 to 4, so the dependency can go. A small CompressorByte function maps each Param to its named offset, and both arms use it.

For the main part I want one description per setting: how its index is interpreted, its lowest and highest index, what one step up does to the index, how the value is shown, and how many bytes it takes. I call this Setting and get it from SettingOf. The three operations then contain only the logic that belongs to reading, typing or stepping, plus the few real exceptions.

SettingOf is a switch that returns a small struct, not an array indexed by Param. An array would bring back the reliance on enumerator order that I am removing from the compressor offsets. It would also fit kDelay badly, because that setting follows different rules on an input and on an output. A function can take the side as an argument and answer accordingly. I leave out a default label, so a compiler with switch warnings enabled can point at a Param that has no entry.

Five kinds cover what the present code does. Flags read as "0" or "1" and refuse to step. Levels use a table and treat index 0 as "OFF". Tables use NearestIndex. Linear settings compute the index from the typed number. The ratio is a table of its own kind, because its text has the form "n:1" and SetParam refuses it. I keep that refusal: accepting a typed ratio would be a new feature, and callers would see a different result.

The linear settings need care, since today they are five separately written expressions. They share one form: subtract an origin, multiply by the indexes per unit, round with RoundIndex, and multiply by the size of a step. The graphic gain has origin -15 and 2 per decibel, the gate level has origin -91 and 1, and an output delay has origin 0 and 48 per millisecond. The threshold has origin 24 and -2, because its index falls as the level rises.

The negative factor for the threshold matters for rounding. If I rounded a positive count first and changed the sign afterwards, halves would go the other way. Typing 23.75 today gives (24 - 23.75) * 2 = 0.5, which RoundIndex turns into 1. With the new form, (23.75 - 24) * -2 is also 0.5 and gives 1. Typing 20 gives 8 in both. The step of -1 is used only for its size in the conversion, through std::abs, while StepParam uses its sign, so that up still lowers the index.

An input delay is the one case where rounding happens in units coarser than the index. Today 2.6 is rounded to 3, clamped to 1000 and multiplied by 48, which stores 144. The new form rounds to 3, multiplies by the step of 48 and then clamps to kMaxInputDelay, so it also stores 144. For 1500 the present code clamps to 1000 and stores 48000; the new code reaches 72000 and clamps to 48000. ParseValue limits the number to 20000, so the product is at most 960000 and fits an int easily.

Display must not drift either. Where a conversion function exists, such as GainDb, ThresholdDb or OutputDelayMs, the description points to it and the text comes from the same function as before. OutputDelayMs takes an int now so that it matches the other functions; the sample counts are never negative, so the arithmetic gives the same values. The input delay and the gate level have no such function, and their value follows from origin and factor in double precision: index / 48.0 and index - 91.0, as today. An output delay typed as 0.37 still becomes 17.76, is stored as 18 samples and reads back as "0.37".

Two exceptions stay visible in the operations. A gate level index outside its limits reads as an empty text, whereas other settings show whatever their conversion gives, for instance a graphic gain beyond index 54. Applying the limits to every setting would blank values that are shown today, so the test names kGateLevel. Also, a typed level searches from index 1 although stepping may go down to 0. A very low number therefore still selects the lowest real level, and only "OFF" selects index 0.

The byte width moves into the description as well. ParamIndex reads 24 bits and SetParamIndex writes 24 bits and queues a length of 3 for the delays; both now decide this by the width that SettingOf gives. Every other setting keeps the single-byte Write. The early return for an unchanged index comes before that choice, so an unchanged value still queues nothing.

Nothing in the header has to change, because the new pieces are local to this file and the member functions keep their signatures. Callers depend on exact texts: the panel toggles kMute by comparing ParamText with "1", and the system control rows turn the same comparison into an integer. The flag branch returns the same two strings, so both keep working. SettingOf builds a small struct on each call, and that cost is negligible for dialog fields.

A useful test walks every Param on an input and an output under each configuration and compares the stored index, the text and the queued writes with fixed expectations. It should include thresholds 20 and 23.75, an input delay of 2.6 and one above 1000, an output delay of 0.37, a gate level index of 0, and steps at both ends of each range, where the result is -1 and the queue stays empty. It should also check that the five compressor settings land on consecutive bytes, since that layout is now written out by name.

@@ -4,7 +4,9 @@
  * offset, and offset 0 means the channel has no such value at present. Readers turn the byte found
  * there into units or text; setters turn text into the nearest index, store it in the image and
  * queue it through m_editor. Input mode, configuration and filter type decide which offsets exist,
- * so an offset must be looked up afresh after one of them changes.
+ * so an offset must be looked up afresh after one of them changes. What the index of a setting
+ * means, and how far it may go, is written once in SettingOf; reading, typing and stepping follow
+ * it.
  */
 #include "ramsa_channel.h"
 #include <typed_number.h>
@@ -381,39 +383,90 @@
 namespace ramsa {
 namespace {
 
-bool IsDelay(Param p) { return p == Param::kDelay || p == Param::kDelayB; }
-bool IsFlag(Param p) {
-  return p == Param::kEqOn || p == Param::kCompOn || p == Param::kGateOn || p == Param::kPhase || p == Param::kMute;
-}
-bool IsLevel(Param p) { return p == Param::kLevel || p == Param::kSendLevelA || p == Param::kSendLevelB; }
-
-// The highest index of a setting kept as one byte.
-int TopIndex(Param p) {
-  switch (p) {
-    // With half decibels from -15 dB, 54 is +12 dB and the bottom index 6 is -12 dB, a narrower
-    // span than SetGain allows.
-    case Param::kGraphicGain: return 54;
-    case Param::kGraphicQ: return 2;
-    case Param::kThreshold: return kThresholds - 1;
-    case Param::kRatio: return kRatios - 1;
-    case Param::kAttack: return kAttacks - 1;
-    case Param::kRelease: case Param::kGateRelease: return kReleases - 1;
-    case Param::kGateLevel: return 51;
-    case Param::kLevel: case Param::kSendLevelA: case Param::kSendLevelB: return kLevelIndexes - 1;
-    default: return 1;
-  }
-}
-
-int BottomIndex(Param p) {
-  if (p == Param::kGraphicGain) return 6;
-  if (p == Param::kGateLevel) return 1;
-  return 0;
-}
-
-float OutputDelayMs(uint32_t samples) {
+// How the index of a setting becomes text and text becomes an index.
+enum class Kind {
+  kFlag,    // "0" or "1"; does not step
+  kLevel,   // a value table whose index 0 is "OFF"
+  kTable,   // a value table; typed text takes the nearest entry
+  kLinear,  // evenly spaced values; typed text is computed and rounded
+  kRatio    // a value table shown as "n:1"; typed text is refused
+};
+
+// The rules of one setting.
+struct Setting {
+  Kind kind = Kind::kFlag;
+  int bottom = 0, top = 1;         // the limits for stepped and typed values
+  int step = 1;                    // what one step up adds to the index
+  float (*value)(int) = nullptr;   // index to shown value; without it origin and perUnit give it
+  const char* format = "";         // of the shown value
+  double origin = 0, perUnit = 1;  // kLinear: the value at index 0, and the steps in one unit
+  int bytes = 1;                   // 3 for the delays, else 1
+};
+
+float OutputDelayMs(int samples) {
   // Takes a little off for the samples beyond a whole millisecond, which can tip the second
   // decimal: 18 samples are 0.375 ms, become about 0.3745 and show as "0.37".
   return static_cast<float>(samples / 48.0 - (samples % 48) * 0.0013 / 48.0);
+}
+
+// Only the delay differs between an input and an output. The switch has no default, so that the
+// compiler can warn about a Param without an entry.
+Setting SettingOf(Param param, bool input) {
+  switch (param) {
+    case Param::kLevel: case Param::kSendLevelA: case Param::kSendLevelB:
+      return {Kind::kLevel, 0, kLevelIndexes - 1, 1, LevelDb, "%.1f"};
+    case Param::kDelay:
+      // Delays are kept in samples, 48 to the millisecond. An input delay moves in whole
+      // milliseconds: 2.6 gives 3, stored as 144. Outputs fall through to single samples.
+      if (input) return {Kind::kLinear, 0, int{kMaxInputDelay}, 48, nullptr, "%.0f", 0.0, 1.0, 3};
+      [[fallthrough]];
+    // Takes back the text ParamText shows: 0.37 * 48 is 17.76, which rounds to 18 samples.
+    case Param::kDelayB:
+      return {Kind::kLinear, 0, int{kMaxOutputDelay}, 1, OutputDelayMs, "%.2f", 0.0, 48.0, 3};
+    // With half decibels from -15 dB, 54 is +12 dB and the bottom index 6 is -12 dB, a narrower
+    // span than SetGain allows.
+    case Param::kGraphicGain: return {Kind::kLinear, 6, 54, 1, GainDb, "%.1f", -15.0, 2.0};
+    case Param::kGraphicQ: return {Kind::kTable, 0, kGraphicQs - 1, 1, GraphicQ, "%.2f"};
+    // The index falls as the threshold rises: 24 dB is index 0 and 20 dB is 8.
+    case Param::kThreshold: return {Kind::kLinear, 0, kThresholds - 1, -1, ThresholdDb, "%.1f", 24.0, -2.0};
+    case Param::kRatio: return {Kind::kRatio, 0, kRatios - 1, 1, Ratio};
+    case Param::kAttack: return {Kind::kTable, 0, kAttacks - 1, 1, AttackMs, "%.2f"};
+    case Param::kRelease: case Param::kGateRelease:
+      return {Kind::kTable, 0, kReleases - 1, 1, ReleaseMs, "%.0f"};
+    // Index 1 is -90 and 51 is -40.
+    case Param::kGateLevel: return {Kind::kLinear, 1, 51, 1, nullptr, "%.0f", -91.0, 1.0};
+    case Param::kEqOn: case Param::kCompOn: case Param::kGateOn: case Param::kPhase: case Param::kMute:
+      break;
+  }
+  return {Kind::kFlag, 0, 1};
+}
+
+double ShownValue(const Setting& s, int index) {
+  return s.value ? s.value(index) : s.origin + index / (s.perUnit * std::abs(s.step));
+}
+
+// The index nearest to a typed value, held within the limits of the setting.
+int TypedIndex(const Setting& s, double v) {
+  if (s.kind == Kind::kLinear) {
+    // Rounds to whole steps first. The sign of perUnit is applied before the rounding, so a half
+    // goes to the higher index for a falling setting too.
+    return std::clamp(RoundIndex((v - s.origin) * s.perUnit) * std::abs(s.step), s.bottom, s.top);
+  }
+  // For a level the search starts at 1 because index 0 is off: however low the number typed, it
+  // gives the lowest real level, and "OFF" is needed for 0.
+  const int lowest = s.kind == Kind::kLevel ? 1 : s.bottom;
+  return plugin::NearestIndex(static_cast<float>(v), lowest, s.top, s.value);
+}
+
+// Where a compressor setting lies within the bytes of its compressor.
+size_t CompressorByte(Param param) {
+  switch (param) {
+    case Param::kThreshold: return kCompThreshold;
+    case Param::kRatio: return kCompRatio;
+    case Param::kAttack: return kCompAttack;
+    case Param::kRelease: return kCompRelease;
+    default: return kCompOn;
+  }
 }
 
 }  // namespace
@@ -436,10 +489,7 @@
       case Param::kGraphicGain: return Graphic() ? in + kGraphicGain : 0;
       case Param::kGraphicQ: return Graphic() ? in + kGraphicQ : 0;
       case Param::kCompOn: case Param::kThreshold: case Param::kRatio: case Param::kAttack: case Param::kRelease:
-        // Relies on kCompOn to kRelease standing in Param in the same unbroken order as their
-        // bytes in the image; the output case below does too.
-        return compressorsOnInputs ? in + kInputCompressor + static_cast<size_t>(param) - static_cast<size_t>(Param::kCompOn)
-                                   : 0;
+        return compressorsOnInputs ? in + kInputCompressor + CompressorByte(param) : 0;
       default: return 0;
     }
   }
@@ -454,8 +504,7 @@
     case Param::kDelayB: return c == 5 ? InputAt(1) + kOutputDelays + 3 * k : 0;
     case Param::kEqOn: return c == 1 ? 0 : out + kOutputEqOn;
     case Param::kCompOn: case Param::kThreshold: case Param::kRatio: case Param::kAttack: case Param::kRelease:
-      return compressorsOnInputs ? 0
-                                 : out + kOutputCompressor + static_cast<size_t>(param) - static_cast<size_t>(Param::kCompOn);
+      return compressorsOnInputs ? 0 : out + kOutputCompressor + CompressorByte(param);
     case Param::kGateOn: return out + kGateOn;
     case Param::kGateLevel: return out + kGateLevel;
     case Param::kGateRelease: return out + kGateRelease;
@@ -469,34 +518,29 @@
 // first byte of the image.
 int CRamsaChannel::ParamIndex(Param param) const {
   const size_t at = ParamByte(param);
-  return IsDelay(param) ? static_cast<int>(Image().U24(at)) : Image()[at];
+  return SettingOf(param, IsInput()).bytes == 3 ? static_cast<int>(Image().U24(at)) : Image()[at];
 }
 
 std::string CRamsaChannel::ParamText(Param param) const {
   if (!HasParam(param)) return {};
+  const Setting s = SettingOf(param, IsInput());
   const int index = ParamIndex(param);
-  if (IsFlag(param)) return index ? "1" : "0";
-  if (IsLevel(param)) return index == 0 ? "OFF" : plugin::FormatNumber("%.1f", LevelDb(index));
-  switch (param) {
-    case Param::kDelay:
-      // Delays are kept in samples, 48 to the millisecond, so 4800 shows as "100" on an input.
-      if (IsInput()) return plugin::FormatNumber("%.0f", index / 48.0);
-      return plugin::FormatNumber("%.2f", OutputDelayMs(static_cast<uint32_t>(index)));
-    case Param::kDelayB: return plugin::FormatNumber("%.2f", OutputDelayMs(static_cast<uint32_t>(index)));
-    case Param::kGraphicGain: return plugin::FormatNumber("%.1f", GainDb(index));
-    case Param::kGraphicQ: return plugin::FormatNumber("%.2f", GraphicQ(index));
-    case Param::kThreshold: return plugin::FormatNumber("%.1f", ThresholdDb(index));
-    case Param::kRatio: {
-      const float ratio = Ratio(index);
+  switch (s.kind) {
+    case Kind::kFlag: return index ? "1" : "0";
+    case Kind::kLevel:
+      if (index == 0) return "OFF";
+      break;
+    case Kind::kRatio: {
+      const float ratio = s.value(index);
       if (ratio > 15) return "Inf:1";
       return plugin::FormatNumber(ratio > 1.5f ? "%.0f:1" : "%.1f:1", ratio);
     }
-    case Param::kAttack: return plugin::FormatNumber("%.2f", AttackMs(index));
-    case Param::kRelease: case Param::kGateRelease: return plugin::FormatNumber("%.0f", ReleaseMs(index));
-    // Index 1 is -90 and 51 is -40; an index outside these shows as an empty text.
-    case Param::kGateLevel: return index < 1 || index > 51 ? std::string() : plugin::FormatNumber("%.0f", index - 91.0);
-    default: return {};
-  }
+    case Kind::kTable: case Kind::kLinear: break;
+  }
+  // A gate level outside its limits shows as an empty text; the other settings show what the index
+  // converts to.
+  if (param == Param::kGateLevel && (index < s.bottom || index > s.top)) return {};
+  return plugin::FormatNumber(s.format, ShownValue(s, index));
 }
 
 // Stores the index without checking its range, so callers clamp first. An unchanged value counts
@@ -505,9 +549,10 @@
   const size_t at = ParamByte(param);
   if (!at) return -1;
   if (ParamIndex(param) == index) return 0;
-  if (IsDelay(param)) {
+  const int bytes = SettingOf(param, IsInput()).bytes;
+  if (bytes == 3) {
     Edit().SetU24(at, static_cast<uint32_t>(index));
-    m_editor.QueueWrite(at, 3);
+    m_editor.QueueWrite(at, bytes);
   } else {
     Write(at, index);
   }
@@ -515,53 +560,24 @@
 }
 
 int CRamsaChannel::SetParam(Param param, const std::string& text) {
-  if (!HasParam(param) || param == Param::kRatio) return -1;  // the ratio only steps
-  if (IsFlag(param)) return SetParamIndex(param, ParseValue(text) != 0 ? 1 : 0);
-  if (IsLevel(param)) {
-    if (IsOff(text)) return SetParamIndex(param, 0);
-    // The search starts at 1 because index 0 is off: however low the number typed, it gives the
-    // lowest real level, and "OFF" is needed for 0.
-    return SetParamIndex(param, plugin::NearestIndex(static_cast<float>(ParseValue(text)), 1, kLevelIndexes - 1, LevelDb));
-  }
-  const double v = ParseValue(text);
-  switch (param) {
-    case Param::kDelay:
-      // An input delay is rounded to whole milliseconds before it becomes samples: 2.6 gives 3,
-      // stored as 144. Outputs fall through to single samples.
-      if (IsInput()) return SetParamIndex(param, std::clamp(RoundIndex(v), 0, 1000) * 48);
-      [[fallthrough]];
-    // Takes back the text ParamText shows: 0.37 * 48 is 17.76, which rounds to 18 samples.
-    case Param::kDelayB: return SetParamIndex(param, std::clamp(RoundIndex(v * 48.0), 0, int{kMaxOutputDelay}));
-    case Param::kGraphicGain: return SetParamIndex(param, std::clamp(RoundIndex((v + 15.0) * 2.0), 6, 54));
-    case Param::kGraphicQ: return SetParamIndex(param, plugin::NearestIndex(static_cast<float>(v), 0, 2, GraphicQ));
-    // The index falls as the threshold rises: 24 dB is index 0 and 20 dB is 8.
-    case Param::kThreshold: return SetParamIndex(param, std::clamp(RoundIndex((24.0 - v) * 2.0), 0, kThresholds - 1));
-    case Param::kAttack:
-      return SetParamIndex(param, plugin::NearestIndex(static_cast<float>(v), 0, kAttacks - 1, AttackMs));
-    case Param::kRelease: case Param::kGateRelease:
-      return SetParamIndex(param, plugin::NearestIndex(static_cast<float>(v), 0, kReleases - 1, ReleaseMs));
-    case Param::kGateLevel: return SetParamIndex(param, std::clamp(RoundIndex(v + 91.0), 1, 51));
-    default: return -1;
-  }
+  if (!HasParam(param)) return -1;
+  const Setting s = SettingOf(param, IsInput());
+  if (s.kind == Kind::kRatio) return -1;  // the ratio only steps
+  if (s.kind == Kind::kFlag) return SetParamIndex(param, ParseValue(text) != 0 ? 1 : 0);
+  if (s.kind == Kind::kLevel && IsOff(text)) return SetParamIndex(param, 0);
+  return SetParamIndex(param, TypedIndex(s, ParseValue(text)));
 }
 
 // Moves a setting by one index and returns -1 at the end of its range, with nothing queued. It is
 // the one way here to change the ratio, which SetParam refuses; flags are refused because they do
 // not step.
 int CRamsaChannel::StepParam(Param param, bool up) {
-  if (!HasParam(param) || IsFlag(param)) return -1;
+  if (!HasParam(param)) return -1;
+  const Setting s = SettingOf(param, IsInput());
+  if (s.kind == Kind::kFlag) return -1;
   const int index = ParamIndex(param);
-  int next;
-  if (IsDelay(param)) {
-    // One step is a whole millisecond on an input and a single sample on an output.
-    const int step = IsInput() ? 48 : 1;
-    const int top = static_cast<int>(IsInput() ? kMaxInputDelay : kMaxOutputDelay);
-    next = std::clamp(index + (up ? step : -step), 0, top);
-  } else if (param == Param::kThreshold) {
-    next = std::clamp(index + (up ? -1 : 1), 0, TopIndex(param));  // up is the higher level
-  } else {
-    next = std::clamp(index + (up ? 1 : -1), BottomIndex(param), TopIndex(param));
-  }
+  // Up is always the higher value; for the threshold the step is negative, so its index falls.
+  const int next = std::clamp(index + (up ? s.step : -s.step), s.bottom, s.top);
   if (next == index) return -1;
   return SetParamIndex(param, next);
 }
